The rules for a chain of extended headers in the LZH check are written out twice, once for level 1 and once for level 2. The least size, the limit on their number and the step to the next header can therefore drift apart when one is changed. The level 2 check also relies on a size test that its caller makes. Please state the shared rules once, leave each level with just what is its own, and have the level 2 check test its own header size. Every file must get the answer it gets today, from the same reads.

The LZH check walks a chain of extended headers in two places. `level1ExtensionsEnd` does it through `FileBytes`, because at level 1 the chain follows the base header in the file. `confirmLevel2` does it over a span, because at level 2 the chain lies inside the header that has already been read. Both loops count against `kMostExtendedHeaders`, refuse a size below `kLeastExtensionSize`, check that the chain stays within some limit, fetch a two-byte next size and step on.

Nothing is wrong with the answers these loops give. The weakness is that one format rule has two homes, written in different terms. Level 1 keeps a running total called `walked` and compares it with two limits, while level 2 compares each size with `header.size() - at`. A reader has to work out that these are the same kind of test, and a maintainer who adjusts the limit on the number of headers or the least size has to remember the other loop.

There is a second awkwardness at level 2. `confirmLevel2` dereferences the result of `le16At(header, kFirstExtensionSizeAt)` and subtracts `at` from `header.size()`, both of which are safe only because `confirmLzhAt` has already refused a `headerSize` below `kLevel2FixedPart + kLeastCommonHeaderSize`. The level 1 path is built differently, since `confirmLevel01` receives the starting bytes and does its own size checks. I want level 2 to have the same shape, so that the check stands in the function that needs it.

What really differs between the levels is small. One is the position, size and limit that a chain starts with. The other is how the next size is obtained, and whether anything inside an extended header matters on the way. So I describe a chain with a small struct, `ExtendedChain`, holding `at`, `firstSize` and `room`, and put the common loop into one function template, `chainEnds`, which takes a callable that returns the next size or `nullopt`.

I considered having level 2 walk through `FileBytes` as well, which would remove the need for a callable. That does not work well: the span returned by `at` stays valid only until the next call, and level 2 needs the whole header afterwards to compute its CRC-16. It would also add reads that are not made today. Going the other way and loading the whole level 1 chain into one span would replace reads of two bytes with a read of up to 65535 bytes.

The limits translate exactly. At level 1 the present loop refuses when `walked` exceeds `compressedSize` or `kMostLevel1ExtendedBytes`, which is the same as exceeding the smaller of the two, so `room` starts as their `std::min`. At level 2, `room` starts as `header.size() - kLevel2FixedPart`. In the shared loop `room` shrinks by `size` only after `size > room` has been ruled out, so the unsigned subtraction cannot wrap.

Take a level 1 member whose first extended header claims 8 bytes while the compressed size is 5. Today `walked` becomes 8, which is greater than 5, and the function returns false before reading anything. With the shared loop `room` is 5, the test `8 > 5` refuses the chain, and again no read is made. If the compressed size is 100000 instead, `room` is 65535, the 8 bytes fit, and the two bytes at `at + 6` are read in both versions.

For level 2, take a header of 31 bytes whose single extended header is a common header of 5 bytes. Today the loop starts at 26, finds that 5 is not greater than 31 − 26, sets `crcAt` to 27 and reads a next size of 0 at 29, which ends the chain. The new code starts with a `room` of 5 and reaches the same `crcAt` of 27 and the same ending. If the first size says 6, both versions refuse it, because only 5 bytes are left.

The order of tests within a step matters for reads, because a refused read is raised as a run-time failure instead of being returned. The shared loop therefore tests the count, the least size and the room before it calls the callable, as level 1 does now. A chain with impossible sizes is still turned down without touching the file again, and a valid level 1 chain still costs one two-byte read per extended header.

The level 2 callable keeps its own rule about the common header. Only the first header of type 0 supplies the CRC position, and if that one is shorter than `kLeastCommonHeaderSize` the chain is refused. Returning `nullopt` from the callable carries that refusal out of the loop, just as a file that ends early does at level 1. A later common header, short or not, is still stepped over because `crcAt` is already set. I put this into `level2CrcAt`, which gives a position only when the whole chain ends properly.

The lifetime of the spans needs care. In `confirmLevel01` the chain description has to be computed from `start` before the walk makes its first read. `level1ChainAfter` returns plain numbers, and its result is an argument of `level1ExtensionsEnd`, so it is complete before the walk begins. In `confirmLevel2` the header size is likewise taken out of `start` before `bytes.at` is called for the whole header, and only `header` is used from then on. A comment in each function says so.

The position in the chain is a `std::uint64_t`, because at level 1 it is an offset in the file. At level 2 it is an index into a header whose size comes from a `std::uint16_t`, so converting it to `std::size_t` there loses nothing. I make that conversion explicit in the callable rather than turning the struct itself into a template, which would be more machinery than one cast justifies.

No caller has to change. `deep_examination.cpp` and `stub_search.cpp` call `confirmLzhAt` with a `FileBytes` and an offset, and that signature stays. The basis phrases stay as well, so a confirmed member is still reported as a "level 1 header" or a "level 2 header" at the offset given.

Tests should pin down the edges where the two loops could have disagreed. For both levels I would check a chain of exactly `kMostExtendedHeaders` headers and one with a header more, a next size of 1 or 2, and a chain that fills its limit exactly and one that passes it by a byte. Level 1 also needs a file that ends before a next size. Level 2 needs a header size of 30, a chain with no common header, and a second common header after a valid first one. All of these should give the same answer before and after the rewrite.

@@ -75,6 +75,11 @@
 constexpr std::size_t kLeastExtensionSize = 3;
 constexpr std::uint8_t kCommonHeaderType = 0;
 constexpr std::size_t kLeastCommonHeaderSize = 5;
+// The size of the next extended header is the last bytes of each, this many.
+constexpr std::size_t kNextSizeBytes = 2;
+// A level-2 header holds at least its fixed part (26 bytes) and a common
+// header (5 bytes).
+constexpr std::size_t kLeastLevel2Size = kLevel2FixedPart + kLeastCommonHeaderSize;
 
 // No walk of extended headers goes past this many of them: lha writes a
 // handful (the common header, the name, the directory, the Unix modes,
@@ -85,30 +90,60 @@
 // level-2 header's do within its size.
 constexpr std::uint64_t kMostLevel1ExtendedBytes = 65535;
 
+// A chain of extended headers as a walk starts on it: where the first one
+// is (in the file at level 1, in the header at level 2), its size (0 for
+// an empty chain), and the bytes from there on that the chain must lie
+// within.
+struct ExtendedChain {
+  std::uint64_t at;
+  std::size_t firstSize;
+  std::uint64_t room;
+};
+
 bool checksumHolds(std::span<const std::uint8_t> header, std::size_t headerSize) {
   const auto summed = header.subspan(kLevel01FirstBytes, headerSize);
   const unsigned sum = std::accumulate(summed.begin(), summed.end(), 0U);
   return (sum & 0xFFU) == header[1];
 }
 
-// Level 1's extended headers from at (the byte after the base header),
-// first of them firstSize bytes long: each at least 3 bytes, their chain
-// ending within the file, within the compressed size and within the
-// bounds above. Each step reads the two bytes of the next size alone.
-bool level1ExtensionsEnd(FileBytes& bytes, std::uint64_t at, std::size_t firstSize,
-                         std::uint64_t compressedSize) {
-  std::uint64_t walked = 0;
-  std::size_t size = firstSize;
+// Whether chain comes to its end by the rules that both levels share: each
+// extended header at least 3 bytes, no more of them than the bound above,
+// all within the chain's room. nextSizeOf(at, size) is called for each
+// header that keeps these rules and gives the size of the next one, or
+// nothing to refuse the chain.
+template <typename NextSizeOf>
+bool chainEnds(const ExtendedChain& chain, NextSizeOf nextSizeOf) {
+  std::uint64_t at = chain.at;
+  std::uint64_t room = chain.room;
+  std::size_t size = chain.firstSize;
   for (std::size_t count = 0; size != 0; ++count) {
     if (count == kMostExtendedHeaders || size < kLeastExtensionSize) return false;
-    walked += size;
-    if (walked > compressedSize || walked > kMostLevel1ExtendedBytes) return false;
-    const auto next = le16At(bytes.at(at + size - 2, 2), 0);
-    if (!next) return false;  // the file ends within it
+    if (size > room) return false;
+    const std::optional<std::uint16_t> next = nextSizeOf(at, size);
+    if (!next) return false;
     at += size;
+    room -= size;
     size = *next;
   }
   return true;
+}
+
+// The chain after the level-1 base header at offset, which start holds
+// whole. The compressed size counts the chain, so it is the chain's room,
+// up to the bound above.
+ExtendedChain level1ChainAfter(std::span<const std::uint8_t> start, std::size_t headerSize,
+                               std::uint64_t offset) {
+  const std::uint64_t compressedSize = *le32At(start, kCompressedSizeAt);
+  return ExtendedChain{offset + kLevel01FirstBytes + headerSize, *le16At(start, headerSize),
+                       std::min(compressedSize, kMostLevel1ExtendedBytes)};
+}
+
+// Whether level 1's chain ends, and within the file. Each step reads the
+// two bytes of the next size alone.
+bool level1ExtensionsEnd(FileBytes& bytes, const ExtendedChain& chain) {
+  return chainEnds(chain, [&bytes](std::uint64_t at, std::size_t size) {
+    return le16At(bytes.at(at + size - kNextSizeBytes, kNextSizeBytes), 0);
+  });
 }
 
 std::optional<Confirmation> confirmLevel01(FileBytes& bytes, std::uint64_t offset,
@@ -120,16 +155,32 @@
   if (headerSize < leastSize + nameLength) return std::nullopt;
   if (start.size() < kLevel01FirstBytes + headerSize) return std::nullopt;  // the file ends
   if (!checksumHolds(start, headerSize)) return std::nullopt;
-  if (level == 1) {
-    const std::size_t firstSize = *le16At(start, headerSize);
-    const std::uint32_t compressedSize = *le32At(start, kCompressedSizeAt);
-    // The walk reads again, so start is not used after it.
-    if (!level1ExtensionsEnd(bytes, offset + kLevel01FirstBytes + headerSize, firstSize,
-                             compressedSize)) {
-      return std::nullopt;
-    }
+  // The walk reads again, so start is not used after it.
+  if (level == 1 && !level1ExtensionsEnd(bytes, level1ChainAfter(start, headerSize, offset))) {
+    return std::nullopt;
   }
   return Confirmation{ArchiveKind::Lzh, offset, level == 0 ? "level 0 header" : "level 1 header"};
+}
+
+// Where a level-2 header, at least kLeastLevel2Size bytes, holds its
+// CRC-16: in the first common header of its chain. Nothing when there is
+// none, when it is too short, or when the chain does not end within the
+// header.
+std::optional<std::size_t> level2CrcAt(std::span<const std::uint8_t> header) {
+  const ExtendedChain chain{kLevel2FixedPart, *le16At(header, kFirstExtensionSizeAt),
+                            header.size() - kLevel2FixedPart};
+  std::optional<std::size_t> crcAt;
+  const bool ends = chainEnds(
+      chain, [&](std::uint64_t at, std::size_t size) -> std::optional<std::uint16_t> {
+        const std::size_t from = static_cast<std::size_t>(at);
+        if (header[from] == kCommonHeaderType && !crcAt) {
+          if (size < kLeastCommonHeaderSize) return std::nullopt;
+          crcAt = from + 1;
+        }
+        return le16At(header, from + size - kNextSizeBytes);
+      });
+  if (!ends) return std::nullopt;
+  return crcAt;
 }
 
 // The CRC-16 of header with its two bytes at crcAt taken as zero.
@@ -140,24 +191,14 @@
   return crc16Of(header.subspan(crcAt + 2), crc);
 }
 
-std::optional<Confirmation> confirmLevel2(std::uint64_t offset,
-                                          std::span<const std::uint8_t> header) {
-  // The extended headers, each within the header's size; the first
-  // common header holds the CRC.
-  std::optional<std::size_t> crcAt;
-  std::size_t at = kLevel2FixedPart;
-  std::size_t size = *le16At(header, kFirstExtensionSizeAt);
-  for (std::size_t count = 0; size != 0; ++count) {
-    if (count == kMostExtendedHeaders || size < kLeastExtensionSize) return std::nullopt;
-    if (size > header.size() - at) return std::nullopt;
-    if (header[at] == kCommonHeaderType && !crcAt) {
-      if (size < kLeastCommonHeaderSize) return std::nullopt;
-      crcAt = at + 1;
-    }
-    const std::size_t next = *le16At(header, at + size - 2);
-    at += size;
-    size = next;
-  }
+std::optional<Confirmation> confirmLevel2(FileBytes& bytes, std::uint64_t offset,
+                                          std::span<const std::uint8_t> start) {
+  const std::size_t headerSize = *le16At(start, 0);
+  if (headerSize < kLeastLevel2Size) return std::nullopt;
+  // The whole header is read anew, so start is not used after this.
+  const auto header = bytes.at(offset, headerSize);
+  if (header.size() < headerSize) return std::nullopt;  // the file ends within it
+  const std::optional<std::size_t> crcAt = level2CrcAt(header);
   if (!crcAt || crc16WithFieldZero(header, *crcAt) != *le16At(header, *crcAt)) {
     return std::nullopt;
   }
@@ -179,11 +220,7 @@
     return confirmLevel01(bytes, offset, start, level);
   }
   if (level != 2) return std::nullopt;
-  const std::size_t headerSize = *le16At(start, 0);
-  if (headerSize < kLevel2FixedPart + kLeastCommonHeaderSize) return std::nullopt;
-  const auto header = bytes.at(offset, headerSize);
-  if (header.size() < headerSize) return std::nullopt;  // the file ends within it
-  return confirmLevel2(offset, header);
+  return confirmLevel2(bytes, offset, start);
 }
 
 }  // namespace vorka
